The additional taxes test has no case where the municipal advance equals the balance. Nothing is left to carry there, yet the record still counts as carried because its balance is above zero. Cover that case, so that a regression in this boundary is noticed.

The rows of additionalTaxes_data() give the amounts withheld and the two amounts expected afterwards. The number of carried records is not stated by the row. The test derives it: it expects 1 when regionalCeased or municipalCeased is a valid QVariant, and 0 otherwise. That works for the four present rows, but it assumes that a carried record always ends up with a non-zero amount in one of the two fields.

The assumption fails when the advance equals the balance. The rule, as carryAdditionalTaxes documents it, applies when the regional surtax or the municipal balance is above 0, and it then stores the balance minus the advance. With regional 0.0, balance 36.03 and advance 36.03, the municipal result is 0, but the record has been changed and the count is 1. A row for this input expects two empty amounts, so the present expression would compute 0 and the test would fail on a correct result. With the count stated by the row, the same input expects 1.

I could write the municipal expectation as QVariant(0.0), which is valid and would make the derived count 1. However, a stored 0 probably reads back through the value helper as an empty QVariant, so the amount comparison would then fail; how the helper treats 0 has to be checked. Changing the helper instead would make the other rows depend on whether an unused field is null or 0, which is a different question. An explicit count in each row avoids both problems and keeps the rule's condition out of the test body.

The existing expectations keep their values: "both", "only regional" and "advance above balance" state 1, and "nothing withheld" states 0. That last row and the new one make a useful pair, because both expect empty amounts and their expectations differ only in the count. The comment above the count comparison also has to change, since it describes the derivation that goes away.

@@ -161,14 +161,18 @@
     QTest::addColumn<double>("advance");
     QTest::addColumn<QVariant>("regionalCeased"); // invalid: left empty
     QTest::addColumn<QVariant>("municipalCeased");
+    QTest::addColumn<int>("carried");
     // The regional tax is carried as it is. The municipal value is the balance minus the advance:
     // 120.10 − 36.03 = 84.07.
-    QTest::newRow("both") << 312.45 << 120.10 << 36.03 << QVariant(312.45) << QVariant(84.07);
-    QTest::newRow("only regional") << 98.0 << 0.0 << 0.0 << QVariant(98.0) << QVariant();
+    QTest::newRow("both") << 312.45 << 120.10 << 36.03 << QVariant(312.45) << QVariant(84.07) << 1;
+    QTest::newRow("only regional") << 98.0 << 0.0 << 0.0 << QVariant(98.0) << QVariant() << 1;
     // 10.0 − 25.5 = −15.5, so a negative municipal result is carried too.
-    QTest::newRow("advance above balance") << 0.0 << 10.0 << 25.5 << QVariant() << QVariant(-15.5);
+    QTest::newRow("advance above balance") << 0.0 << 10.0 << 25.5 << QVariant() << QVariant(-15.5) << 1;
+    // 36.03 − 36.03 = 0: no amount is left, but the balance is above 0, so the record still counts
+    // as carried.
+    QTest::newRow("advance equals balance") << 0.0 << 36.03 << 36.03 << QVariant() << QVariant() << 1;
     // With no balance, the advance alone carries nothing, and the record counts as not carried.
-    QTest::newRow("nothing withheld") << 0.0 << 0.0 << 30.0 << QVariant() << QVariant();
+    QTest::newRow("nothing withheld") << 0.0 << 0.0 << 30.0 << QVariant() << QVariant() << 0;
 }
 
 void TstRecipientRules::additionalTaxes()
@@ -178,6 +182,7 @@
     QFETCH(double, advance);
     QFETCH(QVariant, regionalCeased);
     QFETCH(QVariant, municipalCeased);
+    QFETCH(int, carried);
     MemorySectionStore store;
     store.put("TDIP7_ANAGRFISCALI", 2024, [&](ClientDataSet &ds) {
         ds.fieldByName("SDIP7CODFIS")->setValue("RSSMRA80A01H501U");
@@ -187,8 +192,9 @@
     });
     // An empty list of codes sets no restriction, so the single record is considered.
     const AdditionalTaxesResult r = carryAdditionalTaxes(store, {});
-    // A record counts as carried when at least one of the two fields gets a value.
-    QCOMPARE(r.carried, regionalCeased.isValid() || municipalCeased.isValid() ? 1 : 0);
+    // The row states the count: a carried municipal result of 0 reads back like an empty field, so
+    // the two expected amounts cannot tell whether the record was carried.
+    QCOMPARE(r.carried, carried);
     QVERIFY(r.failed.isEmpty());
     auto ds = store.load("TDIP7_ANAGRFISCALI");
     auto value = [&](const char *n) {
